Looking up the game controller for rumble mixes two jobs in one place: keeping the controller already in use, and scanning the connected devices for one that can rumble. The result passes through a member, a break and two return points, so it is hard to follow. Separate the search from the bookkeeping so that each reads on its own. Which controller is chosen must not change.

The lookup first closes a stored controller that is no longer attached and resets controller_ to nullptr, then returns controller_ early if it is still set, and otherwise walks the joystick indexes. Inside that loop, a device that can rumble is written to controller_ and the loop breaks. A device that cannot is closed, and the loop goes on. After the loop the same member is returned again. The final return therefore covers both a successful search and a failed one, and a reader has to trace the break to see which. Nothing misbehaves here; the cost is in reading and in changing it safely.

The search itself needs no object state. It uses only the SDL calls and a local handle, and it touches controller_ just to carry its answer out of the loop. That makes it a natural free function in an unnamed namespace, which I call OpenFirstRumbleController. It returns the open handle as soon as SDL_GameControllerHasRumble accepts one, and nullptr when the indexes run out. The member code then shrinks to a single rule: if controller_ is empty, fill it from the search, then return it. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Merely inverting the early return around the loop would deepen the nesting and leave both jobs together.

Ownership is the point I want to keep exact. The helper closes each handle it opens and rejects, and it hands the accepted one over still open, so the caller owns it as it does today. I state this in the comment above the function, because a returned SDL handle does not show who must close it. The pattern timer uses the controller from SDL's timer thread, so the lookup probably already holds the class's mutex at this point. The helper is called from the same spot where the loop stands, so it runs under whatever lock the loop runs under, and it must not take that mutex itself.

Suppose controller_ is nullptr and there are three joysticks: index 0 is not a game controller, index 1 opens but has no rumble, and index 2 has rumble. Today index 0 is skipped, index 1 is opened and closed, and index 2 ends up in controller_ and is returned. With the helper the same calls happen in the same order, and the handle for index 2 is returned and stored. With zero joysticks, the loop body never runs today and controller_ stays nullptr. Afterwards the helper returns nullptr, which is assigned over nullptr, so the caller gets the same answer.

The existing tests already ask HasController for both a false and a true result, which exercises the two outcomes of the search. A sharper test would put a controller without rumble ahead of one with it, and check that the second is picked. Whether the test setup can provide such a device still has to be checked. No caller needs to change.

@@ -7,6 +7,23 @@
 #include "engine/core/log.h"
 
 namespace tov::sdl {
+
+namespace {
+
+// Opens the first connected controller that can rumble, nullptr if there is
+// none. The caller closes it; those that cannot rumble are closed here.
+SDL_GameController* OpenFirstRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) continue;
+    if (SDL_GameControllerHasRumble(c)) return c;
+    SDL_GameControllerClose(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlRumble::SdlRumble() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) == 0)
@@ -29,17 +46,7 @@
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
   }
-  if (controller_) return controller_;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
-    if (SDL_GameControllerHasRumble(c)) {
-      controller_ = c;
-      break;
-    }
-    SDL_GameControllerClose(c);
-  }
+  if (!controller_) controller_ = OpenFirstRumbleController();
   return controller_;
 }
 
